When a service's exec callback leaves the opcode and function name of the call record alone, the reply goes out with both empty, although the library knows them from the request. Have these two fields already filled when the callback starts, so that simple callbacks get an identifiable reply. A callback must still be able to overwrite them, and a name that would break the unescaped reply must stay out.

When a task arrives, handle_exec_task copies session_id, subsys_id and transac_id into the call record and nothing else. make_call_record returns a record with empty strings, so opcode and name are still empty when the exec callback gets it. Both are fields of the reply, and a callback that forgets them, or has no reason to care about them, probably produces a reply that does not say which function it answers. The values are at hand: the opcode is service.first, and the function's name is args.func_name once AddParamsToQueues has succeeded.

I treat both as defaults that are set before the thread starts. Filling them after the callback would mean changing the code that runs the task, and an empty string that the callback chose deliberately would look like one it forgot. The public header leaves both fields to the callback, and a callback that assigns them still decides what is sent. What changes for callbacks is that the two strings are no longer always empty on entry. One that appends to them or tests them for emptiness would notice, and so would the Manager where a callback leaves them alone. The functions' results and the reply's layout do not change.

For the opcode I format the number rather than copy the request's text. The header gives "0x1a" as the form for the reply, and nothing is escaped on the way out, so a fixed format of lower-case hexadecimal digits is the safe choice. The name has to be the received text, so it needs a check: a double quote, a backslash or a control character below 0x20 would make the reply invalid JSON. In that case name stays empty, as it is now, and the task runs all the same. I prefer that to altering the name, because the callback still receives it unchanged in args.func_name.

The place of the name assignment matters, because copying a string can throw. By then the queues exist, and start releases them in its catch block if start_task throws. Assigning the name inside that same try block gives a failed copy the same cleanup, whereas doing it in handle_exec_task after decoding would leave the queues unreleased. It must also come before std::move(args). The opcode can be set next to the ids, since no argument has been decoded at that point and the record frees itself.

For a request with opcode 26 and function getState, a callback that sets neither field has "" and "" in the record today; with the defaults it has "0x1a" and "getState". If the function's name is a"b, opcode is "0x1a" and name remains "". A test should pin down both cases by reading the record inside the callback. It should also check that values assigned by the callback are the ones in the reply, and that args.func_name still arrives intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/tasks/exec_task.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -51,12 +53,30 @@
     return true;
 }
 
+// Returns the opcode as a reply states it, such as "0x1a".
+std::string opcode_text(std::uint32_t opcode) {
+    char text[sizeof("0xffffffff")];
+    std::snprintf(text, sizeof(text), "0x%x", opcode);
+    return text;
+}
+
+// Returns whether the text can stand in a reply as it is. Nothing is escaped on the way out, and a
+// JSON string must not hold a bare quote, backslash or control character.
+bool fits_reply(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
 // From here on the task owns the call and its arguments.
 void start(CallRecord call, vexon_exec_callback_t function, vexon_func_call_info_t args) {
-    // The queue part is copied before `args` is moved away. That way, if start_task throws, the
+    // The queue part is copied before `args` is moved away. That way, if anything below throws, the
     // queues can still be released, which workers.h leaves to the caller.
     const vexon_func_call_info_t queues = queues_of(args);
     try {
+        // A default for the reply, which the function may overwrite. A name that would break the
+        // reply is left out; the function still finds it in its arguments.
+        if (fits_reply(args.func_name)) call->name = args.func_name;
         start_task({std::move(call), function, std::move(args), life_of_thread()});
     } catch (...) {
         ClearParamsFromQueues(queues);
@@ -85,6 +105,8 @@
     call->session_id = session_id;
     call->subsys_id = service.second;
     call->transac_id = static_cast<std::int32_t>(transaction_id);
+    // Like the name, which start() adds, the opcode is a default that the function may overwrite.
+    call->opcode = opcode_text(service.first);
 
     vexon_func_call_info_t args{};
     if (AddParamsToQueues(request, &args) != 0) {
